When a save fails, the message often does not say enough to act on. If the requested name is a symbolic link, the text does not say which file was really being replaced. Links that loop or cannot be read are not mentioned, a system error from examining the name is dropped, and nothing tells that a device or open descriptor was written directly. The refusal of an oversized file gives the limit but not the file's size. Failure texts should include these facts. Successful saves, and failures with nothing to add, should behave as they do today.

The error texts here travel up to callers that know only the path they asked for. Document saving, for instance, passes its archive path to `replaceFile` and gets one string back. Whatever this code learns on the way and leaves out of that string is lost to the user. So the useful question is which facts are already at hand when a save fails and are then thrown away.

There are several. `replaceFile` passes `target.path`, not `requestedPath`, to `replaceAtomically`, yet it returns the resulting error unchanged. `followLinks` leaves its loop when `read_symlink` sets `error`, and it also stops after 40 hops, but neither event reaches the caller. `status.error`, which holds why the path could not be examined, is never looked at, and the kind is then `Missing`, so the save continues as if the name were simply new. Finally, an error from `writeInPlace` does not say that the target was handled in place.

Take `out.hex` as a link to `/mnt/b.hex`, in a folder where no file can be created, and suppose the platform answers "Permission denied". Today the user reads exactly that next to a name in a folder that may be perfectly writable. With the new lines the text becomes "Permission denied (the link leads to /mnt/b.hex)", which points at the folder that needs attention.

A loop shows why comparing paths is not enough. With `a.hex` linking to `b.hex` and `b.hex` linking back, 40 hops end on `a.hex` again, which equals the requested name. A check for a changed path would therefore find nothing to report. That is why `SaveTarget` gets its own `problem` text, which here says that the links do not end within 40 steps. When a problem is recorded it takes the place of the "leads to" note, because the name reached is then not a real destination.

The hop counter has to outlive the loop for this, and reaching the limit is not proof of a loop by itself. A chain of exactly 40 links that ends at an ordinary file also leaves `hops` at 40. I therefore ask `is_symlink` once more after the loop, and record a problem only if the name reached is still a link. I do not turn every error from `is_symlink` into a problem, because the standard library may set the error code for a name that merely does not exist, and a new file is a normal thing to save.

I considered refusing a save at once when `problem` or `status.error` is set. That would change which saves succeed, and it would rest on exactly when the platform fills `status.error`. The declaration describes it as the reason a path cannot be examined, so it is probably empty for a plain missing file, but that still has to be checked. Using it only as an additional note on a save that has already failed is safe either way. The note is skipped when it would repeat the error word for word.

The additions go through one helper, `explainSaveError`, which returns an empty error untouched. That matters because callers treat an empty text as success, so a note must never appear on its own. It also returns the error unchanged when there is nothing to add: a failed save to an ordinary path without links still yields the platform's own sentence. The notes share one pair of parentheses after the original text, so that text remains the start of the message.

For the folder refusal, `followLinks` now has to run before the check for `PathKind::Directory`. It only queries the file system, so the order of the two has no effect on the outcome, and a link to a folder can then say where it leads. The ending check benefits too: a link whose text is `missing/` gives "the name is a folder (the link leads to missing/)", where the present message contradicts a requested name that has no slash.

In-place writes get a different kind of note. A failure on a serial port reads, for example, "Permission denied (it is a device, written in place)". For an open descriptor the note says so whatever the kind is, since standard output redirected to a file has kind `Regular` and is still written directly. `/dev/stdout` keeps `path` as requested, so no misleading link destination is added there. The paths are joined as strings rather than through `formatText`, because that function cuts its result at 1023 characters and a path can be longer.

On the reading side I change just the size refusal in `readWholeFile`. With the limit of 268435456 bytes that image reading passes, a file of 300000000 bytes gives "the file is larger than 268435456 bytes" today, and the new text adds "(it has 300000000)". The value is already in `size`, and the cast to `unsigned long long` makes `%llu` right on every system. I leave the texts of failed opens alone, because the platform offers the missing-file sentence separately and some caller probably compares against it.

Tests should pin down a failing save through a link, asserting that the message names the destination, and a two-link loop, asserting that any failure text mentions the unending links. A chain of exactly 40 links should produce no such note. A plain path that fails should return the platform text with nothing appended, and a successful save through a link should still return an empty string. The name that `followLinks` yields must stay the same as well, since the serial number code builds its lock file name from it. Any existing test that compares one of the extended messages for equality would need a look, though a check on the beginning of the text still holds.

@@ -3,7 +3,8 @@
  * empty on success. Both readers open the path as a regular file, learn its size, check or cap
  * that size, and then read once. A save first examines the requested path, then follows its links,
  * and only then chooses between writing in place and replacing atomically. The system calls
- * themselves are left to the platform functions.
+ * themselves are left to the platform functions. The text of a failed save also tells what the
+ * requested path alone does not: where its links lead and whether it was written in place.
  */
 #include "project/file_io.h"
 
@@ -43,7 +44,10 @@
     if (!error.empty()) return error;
     // Must come before the buffer is made: it bounds the allocation and keeps the cast below from
     // losing bits.
-    if (size > limit) return formatText("the file is larger than %zu bytes", limit);
+    if (size > limit) {
+        return formatText("the file is larger than %zu bytes (it has %llu)", limit,
+                          static_cast<unsigned long long>(size));
+    }
     LargeBuffer bytes(static_cast<std::size_t>(size));
     std::size_t done = 0;
     error = file.read(bytes.data(), bytes.size(), done);
@@ -61,15 +65,21 @@
 struct SaveTarget {
     std::string path;
     bool throughDescriptor = false;
+    // Why the links could not be followed to their end (`path` is then the name reached); empty
+    // when they were.
+    std::string problem;
 };
 
+constexpr int kMaxLinkHops = 40;
+
 SaveTarget followLinks(const std::string& path) {
-    SaveTarget target{path, false};
+    SaveTarget target{path, false, {}};
     std::filesystem::path current(path);
     std::error_code error;
+    int hops = 0;
     // The hop limit ends a chain of links that loops back on itself; the name reached by then is
-    // returned.
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(current, error); ++hops) {
+    // returned, and `problem` tells of it.
+    for (; hops < kMaxLinkHops && std::filesystem::is_symlink(current, error); ++hops) {
         // Tested before the link is read, because a descriptor's link text need not be a usable
         // file name. /dev/stdout leading to /proc/self/fd/1 stops here, with `path` still as
         // requested.
@@ -78,13 +88,55 @@
             return target;
         }
         const std::filesystem::path next = std::filesystem::read_symlink(current, error);
-        if (error) break;
+        if (error) {
+            target.problem =
+                "the link " + current.string() + " cannot be read: " + error.message();
+            break;
+        }
         // A relative link counts from the folder holding it: /a/link naming b.hex becomes
         // /a/b.hex.
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
+    // Asked once more, because a chain of exactly kMaxLinkHops links may still end at a file.
+    if (hops == kMaxLinkHops && std::filesystem::is_symlink(current, error)) {
+        target.problem = formatText("the links do not end within %d steps", kMaxLinkHops);
+    }
     target.path = current.string();
     return target;
+}
+
+// What a message calls a target that is written in place.
+const char* inPlaceTargetName(platform::PathKind kind, bool throughDescriptor) {
+    if (throughDescriptor) return "an open descriptor";
+    if (kind == platform::PathKind::Fifo) return "a named pipe";
+    if (kind == platform::PathKind::Device) return "a device";
+    return "a special file";
+}
+
+// Adds to the error of a failed save what the requested path alone does not tell. An empty error
+// stays empty, and one with nothing to add stays as it is.
+std::string explainSaveError(const std::string& error, const std::string& requestedPath,
+                             const SaveTarget& target, const platform::PathStatus& status,
+                             bool inPlace) {
+    if (error.empty()) return error;
+    // Joined as strings, because formatText would cut a long path.
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        notes += (notes.empty() ? " (" : "; ") + note;
+    };
+    if (!target.problem.empty()) {
+        add(target.problem);
+    } else if (target.path != requestedPath) {
+        add("the link leads to " + target.path);
+    }
+    if (inPlace) {
+        add(std::string("it is ") + inPlaceTargetName(status.kind, target.throughDescriptor) +
+            ", written in place");
+    }
+    if (!status.error.empty() && status.error != error) {
+        add("the name cannot be examined: " + status.error);
+    }
+    return notes.empty() ? error : error + notes + ")";
 }
 
 }  // namespace
@@ -98,15 +150,21 @@
     if (requestedPath.empty()) return "no file name was given";
     const platform::PathStatus status = platform::examinePath(requestedPath);
     const bool exists = status.kind != platform::PathKind::Missing;
-    if (status.kind == platform::PathKind::Directory) return "it is a folder";
+    // Followed before the first refusal, so that each one below can tell where the links lead.
     const SaveTarget target = followLinks(requestedPath);
+    const auto explained = [&](const std::string& error, bool inPlace = false) {
+        return explainSaveError(error, requestedPath, target, status, inPlace);
+    };
+    if (status.kind == platform::PathKind::Directory) return explained("it is a folder");
     if (exists && (status.kind != platform::PathKind::Regular || target.throughDescriptor)) {
-        return platform::writeInPlace(requestedPath, status.kind, bytes);
+        return explained(platform::writeInPlace(requestedPath, status.kind, bytes), true);
     }
     // A missing path gets this far, so a name such as "new/" has to be refused by its ending.
     const char last = target.path.back();
-    if (last == '/' || last == std::filesystem::path::preferred_separator) return "the name is a folder";
-    return platform::replaceAtomically(target.path, bytes);
+    if (last == '/' || last == std::filesystem::path::preferred_separator) {
+        return explained("the name is a folder");
+    }
+    return explained(platform::replaceAtomically(target.path, bytes));
 }
 
 }  // namespace kelm
